DrawFrameImage only works when the rectangle is at least two corner cells wide and high. With a 30 x 30 image, a rectangle 12 wide gets overlapping corners, and one 6 wide gets corners that reach 4 pixels past it on either side.

Please make frames fit small rectangles. The corners should be cut on their inner sides so that they meet without overlapping or being scaled, the frame's outer border should stay visible, and nothing should land outside the rectangle. An empty rectangle should draw nothing. DrawFrameRow should treat narrow rows the same way. Frames with enough room must look as they do now.

DrawFrameImage divides the image into three columns of cw pixels and three rows of ch pixels, and places the outer cells at their full size whatever R measures. The top row always ends at R.top + ch and the bottom row always starts at R.bottom - ch. DrawFrameRow does the same horizontally, with W.left + cw and W.right - cw. Neither function compares those positions with each other, so both silently assume that the rectangle has room for two cells in each direction.

With a 30 x 30 image, cw and ch are both 10. For R = (0, 0, 12, 50), the left corner covers x 0 to 10 and the right corner covers x 2 to 12, so eight columns are painted twice. The middle cell gets a destination from x 10 to x 2, which is a width of -8. What the drawing layer makes of a negative width is not something this code should depend on, and I would have to check it to know.

For R = (0, 0, 6, 50) the result is worse, because the corners leave the rectangle. The left corner still runs from 0 to 10, four columns past R.right, and the right corner runs from -4 to 6, four columns before R.left. Whatever lies beside the frame in the same port is painted over. The vertical direction has the same fault: a height of 6 makes the top and bottom rows stick out by four lines each.

What I want is simple to state along one axis. While both outer cells fit, nothing changes. When they don't, the available length is split between them, and each keeps the part that touches the frame's outer edge. That part carries the border, which is what makes the picture recognisable as a frame, so it is the right part to keep. The middle cell then has no length and is left out.

Scaling the corners down would also keep them inside, but the comment above DrawFrameRow says that the corners aren't scaled, and that is worth preserving. The canvas samples with nearest neighbour, so a one-pixel border line in a shrunken corner could vanish or not, depending on the size. Cutting the source and the destination by the same amount keeps every visible corner pixel at 1:1.

Clipping to R is the other obvious candidate. It would stop the drawing outside the rectangle, but it would leave the overlap: at width 12 the right corner would still be composited over the left one, and translucent corner pixels would blend twice. It would also need a canvas, whereas DrawFrameImage belongs to the base port and reaches the image only through the virtual DrawImagePart. Computing correct rectangles works for whatever port overrides that function.

Since the rule is the same horizontally and vertically, I put it in one file-local function, LayFrameAxis, which takes the start, the end and the cell size. It returns the three source spans and the three destination spans. DrawFrameImage uses it for both axes and DrawFrameRow uses it for its columns. Because both functions derive the column widths from the same calculation, the side cells line up with the corners above and below them in narrow frames too.

An odd length needs a decision, and I give the spare pixel to the last cell. A length of 13 with cells of 10 gives a first cell of 6 and a last cell of 7, taken from image pixels 0 to 6 and 23 to 30. At length 19 the cells are 9 and 10, so the last one never exceeds its full size, and at 20 both are whole. A length of 1 shows only the last cell's outermost pixel.

The bottom row needs more than a smaller height. Its source currently starts at 2 * ch, and the corners read W.Height() lines from there. If I only made the row lower, it would show the inner lines of the bottom cells and lose the outer border. The source therefore has to start at 3 * ch less the row's height, which is what the last source span gives. For a full row that is 2 * ch again. The comment on `sy` states the old value, so it has to change as well.

DrawFrameRow is public and takes rh separately from W, so I keep the meaning of its parameters. The corners still read W.Height() lines from the source, and the middle cell still reads rh lines and stretches them over W's height. A direct caller with a wide enough row therefore gets the same source and destination rectangles as before. The columns of a narrow row are now cut, which is the same correction applied one level down.

Cells without area should not reach DrawImagePart, so a small helper, DrawFrameCell, skips a cell whose source or destination is empty. LRect::IsEmpty also counts inverted rectangles, so an R whose right edge lies left of its left edge is covered once LayFrameAxis treats its length as zero. An empty R currently still gets its corners drawn around it, and after this it gets nothing. An image less than three pixels wide or high has a cell size of 0 in that direction, and its empty source cells are skipped too.

For a frame with enough room the numbers must stay put. With the 30 x 30 image and R = (0, 0, 100, 40), the rows cover y 0 to 10 and 30 to 40, the side cells cover y 10 to 30, and the corners cover x 0 to 10 and 90 to 100. LayFrameAxis yields those same spans, because min picks the cell size whenever the length is at least two cells. The channel strip frame passes its local rectangle, which is probably far larger than two cells, so I expect no visible change there.

For the small cases the values become these. R = (0, 0, 12, 50) draws the left corners at x 0 to 6 from image columns 0 to 6, and the right corners at x 6 to 12 from columns 24 to 30, with no middle cell in either row. R = (0, 0, 6, 50) draws x 0 to 3 from columns 0 to 3 and x 3 to 6 from columns 27 to 30. In both cases the side cells use the same columns and still stretch from y 10 to y 40.

A test should pin down a frame narrower than two cells, one lower than two cells, and one that is both. It should check that pixels just outside the rectangle keep their value and that the outermost image column and line appear at the rectangle's edges. An odd size is worth including, since that is where an off-by-one gap or overlap between the cells would show. An empty rectangle should leave the image untouched, and a rectangle of exactly two cells should show four whole corners.

@@ -3,15 +3,65 @@
  * rectangles from single lines and text from its font, while the image port adds its origin to
  * each position and hands the work to an LCGContext. SetPortRect attaches that context to the
  * image, and drawing then goes between BeginDraw and EndDraw, which LGraphPortFocus pairs for a
- * scope.
+ * scope. A frame image keeps inside its rectangle: one too small for the corner cells shows only
+ * their outer parts.
  */
 #include "host/draw/LGraphPort.h"
+
+#include <algorithm>
 
 #include "host/draw/LTextFont.h"
 
 namespace {
 LCGRect ToCG(const LRect& r) { return LCGRect{float(r.left), float(r.top), float(r.Width()), float(r.Height())}; }
 LCGPoint ToCG(const LPoint& p) { return LCGPoint{float(p.x), float(p.y)}; }
+
+// A run of pixels along one axis; `to` is exclusive, like a rectangle's right and bottom edges.
+struct FrameSpan {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// Where the three cells of a frame lie along one axis: in the image (src) and in the port (dest).
+struct FrameAxis {
+    FrameSpan srcFirst, srcMiddle, srcLast;
+    FrameSpan destFirst, destMiddle, destLast;
+};
+
+// Lays three image cells of `cell` pixels each over the port's pixels `from` to `to`. The outer
+// cells keep their size while both fit. In a shorter run they are cut on their inner sides until
+// they meet, and the middle is left empty. With cells of 10, the run 0 to 100 has its outer cells
+// at 0 to 10 and 90 to 100; the run 0 to 13 has them at 0 to 6 and 6 to 13, which show the image's
+// pixels 0 to 6 and 23 to 30.
+FrameAxis LayFrameAxis(int from, int to, int cell)
+{
+    // An inverted run counts as an empty one.
+    const int length = std::max(to - from, 0);
+    // The last cell gets the spare pixel of an odd length.
+    const int half = length / 2;
+    const int first = std::min(cell, half);
+    const int last = std::min(cell, length - half);
+
+    FrameAxis axis;
+    axis.srcFirst = FrameSpan{0, first};
+    axis.srcMiddle = FrameSpan{cell, 2 * cell};
+    // Counted back from the far edge, so that a cut cell still shows the frame's border.
+    axis.srcLast = FrameSpan{3 * cell - last, 3 * cell};
+    axis.destFirst = FrameSpan{from, from + first};
+    axis.destMiddle = FrameSpan{from + first, to - last};
+    axis.destLast = FrameSpan{to - last, to};
+    return axis;
+}
+
+LRect CellRect(const FrameSpan& x, const FrameSpan& y) { return LRect{x.from, y.from, x.to, y.to}; }
+
+// Draws one cell of a frame; a cell that the layout left without area is skipped.
+void DrawFrameCell(LGraphPort* port, LCGImage* image, const LRect& src, const LRect& dest)
+{
+    if (src.IsEmpty() || dest.IsEmpty()) return;
+    port->DrawImagePart(image, src, dest);
+}
 }  // namespace
 
 LGraphPort::LGraphPort() : mFont(HostFontFixed6x8()) {}
@@ -53,26 +103,39 @@
 // Cuts the image into 3 x 3 cells and stretches them around R; the centre cell isn't drawn. With a
 // 30 x 30 image and R = (0, 0, 100, 50), cells are 10 x 10: the rows cover y 0 to 10 and 40 to 50,
 // and the side cells stretch from 10 to 30 high between them.
+// An R less than two cells wide or high cuts the outer cells on their inner sides instead of letting
+// them overlap or leave R. With the same image and R = (0, 0, 12, 50), the left cells show the
+// image's columns 0 to 6 and the right cells its columns 24 to 30, each 6 wide. An empty R draws
+// nothing.
 void LGraphPort::DrawFrameImage(LCGImage* image, const LRect& R)
 {
     if (!image) return;
-    const int cw = image->IntWidth() / 3, ch = image->IntHeight() / 3;
-    DrawFrameRow(image, LRect{R.left, R.top, R.right, R.top + ch}, ch, 0);
-    DrawImagePart(image, LRect{0, ch, cw, 2 * ch}, LRect{R.left, R.top + ch, R.left + cw, R.bottom - ch});
-    DrawImagePart(image, LRect{2 * cw, ch, 3 * cw, 2 * ch}, LRect{R.right - cw, R.top + ch, R.right, R.bottom - ch});
-    DrawFrameRow(image, LRect{R.left, R.bottom - ch, R.right, R.bottom}, ch, 2 * ch);
-}
-
-// The corners keep their width and take W's height from the source, so they aren't scaled; the
-// middle cell stretches over what is left. `sy` picks the image row, 0 for the top and 2 * ch for
-// the bottom.
+    const FrameAxis x = LayFrameAxis(R.left, R.right, image->IntWidth() / 3);
+    const FrameAxis y = LayFrameAxis(R.top, R.bottom, image->IntHeight() / 3);
+    DrawFrameRow(image, LRect{R.left, y.destFirst.from, R.right, y.destFirst.to},
+                 y.srcFirst.Length(), y.srcFirst.from);
+    // The side cells take their columns from the same layout as the rows' corners, so they line up
+    // with them in a narrow frame too.
+    DrawFrameCell(this, image, CellRect(x.srcFirst, y.srcMiddle), CellRect(x.destFirst, y.destMiddle));
+    DrawFrameCell(this, image, CellRect(x.srcLast, y.srcMiddle), CellRect(x.destLast, y.destMiddle));
+    DrawFrameRow(image, LRect{R.left, y.destLast.from, R.right, y.destLast.to},
+                 y.srcLast.Length(), y.srcLast.from);
+}
+
+// The corners take W's height from the source and are cut, not squeezed, when W is too narrow for
+// both, so they aren't scaled; the middle cell stretches over what is left, if anything is. `sy` is
+// the row's first line in the image: 0 for the top, and for the bottom 3 * ch less the row's
+// height, which is 2 * ch for a whole row and keeps the outer lines of a cut one.
 void LGraphPort::DrawFrameRow(LCGImage* image, const LRect& W, int rh, int sy)
 {
     if (!image) return;
-    const int cw = image->IntWidth() / 3;
-    DrawImagePart(image, LRect{0, sy, cw, sy + W.Height()}, LRect{W.left, W.top, W.left + cw, W.bottom});
-    DrawImagePart(image, LRect{cw, sy, 2 * cw, sy + rh}, LRect{W.left + cw, W.top, W.right - cw, W.bottom});
-    DrawImagePart(image, LRect{2 * cw, sy, 3 * cw, sy + W.Height()}, LRect{W.right - cw, W.top, W.right, W.bottom});
+    const FrameAxis x = LayFrameAxis(W.left, W.right, image->IntWidth() / 3);
+    const FrameSpan cornerLines{sy, sy + W.Height()};
+    const FrameSpan middleLines{sy, sy + rh};
+    const FrameSpan destLines{W.top, W.bottom};
+    DrawFrameCell(this, image, CellRect(x.srcFirst, cornerLines), CellRect(x.destFirst, destLines));
+    DrawFrameCell(this, image, CellRect(x.srcMiddle, middleLines), CellRect(x.destMiddle, destLines));
+    DrawFrameCell(this, image, CellRect(x.srcLast, cornerLines), CellRect(x.destLast, destLines));
 }
 
 // --- the image port -----------------------------------------------------------
